The records fuzz target only ever treats its input as encoded bytes. Most random inputs are not a well-formed record, so both decoders refuse them and little else is checked. A field that the module's tables and the host's both lose would also go unnoticed, because the two results still agree. We want the same input bytes to serve as the content of a record too: that record must encode, and both decoders must return everything in it that is meant to travel, padding aside. Existing inputs must keep their present meaning and checks.

Today LLVMFuzzerTestOneInput picks a kind from the first byte and hands the remaining bytes to decodeInModule and decodeInHost. It requires equal statuses and equal records, and it calls requireStable only when the status is ZEL_OK. All of this starts from the wire side, so an input has to be an acceptable encoding before any field value matters. Random bytes seldom are, and most of the effort probably goes into the refusal paths.

The second weakness is in what the checks can see. inModule == inHost compares two decoders whose tables are meant to be the same, and encoded == again compares two encodings that the same host table produces. If both tables lacked a row for, say, multicastTTL, the field would stay zero in both records and be absent from both encodings. Every comparison would hold although the value is lost. What is missing is a comparison with a record whose content is known before it is encoded.

The input can supply that record directly. I take the bytes after the kind byte, resize them to kind.size so that short inputs are filled with zeroes and long ones are cut, and encode the result with the host's table. Both decoders must then return ZEL_OK and equal records, and the decoded record must equal the one I started from. Resizing a copy of the bytes needs no further length check, and an input of just the kind byte gives an all-zero record.

An exact comparison fails unless I respect what the format drops. The host's records header names it: the interface record's padding and networkPart, the bytes of an IPv4 address behind its fourth, and ipv4Address for a network type other than IP. Entries at or beyond numIpAddresses are not part of the list either, and isIPv6 means IPv6 for any non-zero value. So each kind gets a settle function that brings a record into one comparable form. I run it before encoding and again on the decoded record, so the check does not depend on which non-zero value the decoder writes into isIPv6. The raw comparison of inModule with inHost comes before the second settling, so a difference between the two decoders is still caught in full.

The address count needs care, because a record with more than 7 addresses is not valid to encode, and host::encode stops the host on one. I reduce numIpAddresses modulo KARST_NET_INTERFACE_MAX_ADDRESSES + 1, which yields 0 to 7 and leaves a valid count alone. Rejecting larger counts instead would throw away nearly every interface input, since the count is a 32-bit field. For the health record I clear both padding fields. The header does not list them among the things that do not travel, so they probably do, but I do not want a check to rest on the content of padding.

I considered using more of the first byte to choose between the two readings. That would change what existing inputs with larger first bytes do, and it would split the fuzzer's effort. Running both readings on every input keeps data[0] % std::size(kinds) and the existing checks exactly as they are, and the new check simply follows them. The price is one more encoding and two more decodings per input, which is small for records of at most 280 bytes.

Take the five bytes 02 01 00 00 00. The first selects the health record. The present code decodes 01 00 00 00, which begins with a CBOR unsigned integer and not a map, so both decoders should refuse it and requireStable is never reached. With the new check the same four bytes also become healthFlags equal to 1 with every other field zero. That record is encoded, and both decoders have to give healthFlags 1 back.

For an interface record, selected by a first byte of 01, suppose the bytes at numIpAddresses read as 10. Settling makes the count 2, keeps the first two addresses and zeroes the other five. If the first address has isIPv6 equal to 0x40, it becomes 1 and all 16 address bytes are kept. If the second has isIPv6 equal to 0, only its first 4 address bytes remain. Both addresses must then survive the trip. Under the present lines these bytes are only ever read as an encoding.

This file is itself the test, so the new function is where the behaviour gets pinned down. Useful seeds would be an all-zero record of each kind, an interface record with 7 addresses of mixed families, and one whose networkType is not KARST_NETWORK_TYPE_IP but whose ipv4Address is set. The comment at the top has to mention the second reading, since it describes the input only as something to decode.

@@ -1,5 +1,6 @@
 /* Any bytes as a directory record, the first of them saying of which kind: decoded as the module does
- * it, with the module's own tables, and as the host does it, with the host's. One thread, no lock.
+ * it, with the module's own tables, and as the host does it, with the host's. Then the same bytes as
+ * the content of such a record, which is encoded and must come back from both. One thread, no lock.
  */
 #include "karst_resolver/records.h"
 
@@ -19,12 +20,45 @@
   const ExprMshField *moduleTable;
   const ExprMshField *hostTable;
   uint32_t size;
+  /* Makes a record of any bytes one that can be encoded, and zeroes what need not come back. */
+  void (*settle)(uint8_t *bytes);
 };
 
+void settleNode(uint8_t *) {}
+
+void settleNetInterface(uint8_t *bytes) {
+  KarstNetInterfaceEntry record;
+  std::memcpy(&record, bytes, sizeof(record));
+  if (record.networkType != KARST_NETWORK_TYPE_IP) {
+    std::memset(record.ipv4Address, 0, sizeof(record.ipv4Address));
+  }
+  std::memset(record.networkPart, 0, sizeof(record.networkPart));
+  std::memset(record.padding, 0, sizeof(record.padding));
+  record.numIpAddresses %= KARST_NET_INTERFACE_MAX_ADDRESSES + 1;
+  for (uint32_t i = 0; i < KARST_NET_INTERFACE_MAX_ADDRESSES; i++) {
+    KarstIpAddress &ip = record.ipAddresses[i];
+    if (i >= record.numIpAddresses) ip = {};
+    ip.isIPv6 = ip.isIPv6 != 0; /* any other value than zero says the same */
+    std::memset(ip.reserved, 0, sizeof(ip.reserved));
+    if (!ip.isIPv6) std::memset(ip.address + 4, 0, sizeof(ip.address) - 4);
+  }
+  std::memcpy(bytes, &record, sizeof(record));
+}
+
+void settleHealthStatus(uint8_t *bytes) {
+  KarstHealthStatusEntry record;
+  std::memcpy(&record, bytes, sizeof(record));
+  record.padding = 0;
+  record.padding2 = 0;
+  std::memcpy(bytes, &record, sizeof(record));
+}
+
 const Kind kinds[] = {
-    {KarstNodeEntryTbl, host::nodeRecordTable, sizeof(KarstNodeEntry)},
-    {KarstNetInterfaceEntryTbl, host::netInterfaceRecordTable, sizeof(KarstNetInterfaceEntry)},
-    {KarstHealthStatusEntryTbl, host::healthRecordTable, sizeof(KarstHealthStatusEntry)},
+    {KarstNodeEntryTbl, host::nodeRecordTable, sizeof(KarstNodeEntry), settleNode},
+    {KarstNetInterfaceEntryTbl, host::netInterfaceRecordTable, sizeof(KarstNetInterfaceEntry),
+     settleNetInterface},
+    {KarstHealthStatusEntryTbl, host::healthRecordTable, sizeof(KarstHealthStatusEntry),
+     settleHealthStatus},
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -67,6 +101,21 @@
   FUZZ_REQUIRE(encoded == again);
 }
 
+/* The bytes as the record itself, cut or filled up with zeroes to its size: it can be encoded, and
+ * module and host both get back what was in it. */
+void requireRoundTrip(const Kind &kind, const Bytes &data) {
+  Bytes record = data;
+  record.resize(kind.size);
+  kind.settle(record.data());
+  Bytes encoded, inModule, inHost;
+  FUZZ_REQUIRE(host::marshal(kind.hostTable, record.data(), &encoded) == ZEL_OK);
+  FUZZ_REQUIRE(decodeInModule(kind, encoded, &inModule) == ZEL_OK);
+  FUZZ_REQUIRE(decodeInHost(kind, encoded, &inHost) == ZEL_OK);
+  FUZZ_REQUIRE(inModule == inHost);
+  kind.settle(inHost.data());
+  FUZZ_REQUIRE(inHost == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,5 +129,6 @@
   FUZZ_REQUIRE(decodeInHost(kind, bytes, &inHost) == status);
   FUZZ_REQUIRE(inModule == inHost);
   if (status == ZEL_OK) requireStable(kind, inHost);
+  requireRoundTrip(kind, bytes);
   return 0;
 }
